A program that asks the virtual port for its modem status is always told that CTS, DSR, RING and RLSD are low, because the port acts as if nothing were connected. A program that waits for CTS or DSR before it sends text to the display therefore cannot be exercised against this driver. Let the person who sets up the driver choose which of these four lines are reported as raised, through a REG_DWORD value `ModemStatus` in the service key, taken up at each accepted open. Without that value the answer must stay as it is today. Describe the setting where `HideWhileOpen` is described.

The handler for `IOCTL_SERIAL_GET_MODEMSTATUS` puts a literal 0 in a local variable and hands it to `give`. Its comment says why: nothing is connected, so there is no CTS, DSR, RING or RLSD. That is a fair default, but it is also the only answer the driver can give. A program that polls `GetCommModemStatus` and sends nothing until the display raises CTS or DSR will never get past that check here, so its later writes cannot be observed.

The driver already has a pattern for optional behaviour. `HideWhileOpen` is a REG_DWORD value in the service key. `hide_refresh` reads it, and `vkpdx_create` calls that function for each accepted open before it looks at `g.hide_while_open`. A second value read in the same way is the least surprising interface: whoever configures the driver already knows where such settings live, and a changed value takes effect at the next accepted open without reloading the driver.

I considered simply raising CTS and DSR for everyone. That would change what existing programs see, and it would contradict the documented picture of a port with nothing attached. I also considered deriving the lines from the port's own outputs, so that DSR follows DTR and CTS follows RTS. That models a loopback plug rather than a display, and a program that never raises RTS would still see CTS low. A fixed set of lines chosen by the user is simpler and can express more cases.

The value uses the bit positions that `GetCommModemStatus` returns: 0x10 for CTS, 0x20 for DSR, 0x40 for RING and 0x80 for RLSD. The serial header names the same bits `SERIAL_CTS_STATE`, `SERIAL_DSR_STATE`, `SERIAL_RI_STATE` and `SERIAL_DCD_STATE`. No translation is needed, and someone who knows the Win32 constants can write the number directly. I mask the registry value with these four bits, so a stray bit in the setting does not reach the program as a status that this option is not meant to offer.

`hide_refresh` contains everything needed to read a DWORD safely: the union that sizes the buffer, the check that the service key is open, and the tests for type and length. Copying all of that for a second value would be wasteful. I turn it into `service_dword`, which takes the value name and returns the number, or 0 when the value is missing or is not a REG_DWORD. `options_refresh` then sets both fields from it. For `HideWhileOpen` the outcome is the same as before, since a missing or mistyped value already left `on` at 0 and any other number meant TRUE.

Two examples show the effect. With no `ModemStatus` value, a status request with a four-byte output buffer gets 0 under the present code. Under the new code `service_dword` returns 0, the mask leaves 0, and the program again gets 0. With `ModemStatus` set to 0x30, the present code ignores the setting and still answers 0, while the new code answers 0x30, which is CTS and DSR raised. With 0x31 the lowest bit is masked away, so the answer is 0x30 as well.

The timing needs to be clear to the user. The setting is read when an open is accepted, so changing the registry while the handle is open has no effect until the next accepted open. This is deliberate. If the lines moved during an open, a program would reasonably expect a CTS or DSR change event, and this option offers none. Keeping the lines constant for the life of a handle avoids that inconsistency.

The option affects only what the status request reports. It does not hold back writes when CTS is low, even if the program has asked for CTS flow control. Doing so would turn a reporting option into a simulation of flow control, and with the default of 0 it could stall programs that work today. I state both limits in the opening comment, next to the description of `HideWhileOpen`.

The status handler becomes shorter, because `give` can copy straight from `g.modem_status`, just as the neighbouring wait mask case copies from `g.wait_mask`. The field is a ULONG, so the size passed to `give` is still four bytes, and an output buffer that is too short is still judged against the same size. The comment about nothing being connected would no longer hold in every case, so it goes, and the opening comment carries that explanation for the default.

A test should open the port without the value and expect 0, then set 0x30, open again and expect exactly 0x30. It should also set a value with an extra low bit and expect that bit to be absent, and store a REG_SZ under the same name and expect 0. Changing the value while a handle is open should leave the reported status alone until the next accepted open. Finally, `HideWhileOpen` deserves a check with both 0 and 1, because its reading now goes through the shared helper.

@@ -26,6 +26,15 @@
  * block) then fails its open with error 3. Measured in
  * tests/e2e/vkpdx/run.sh ("reopen").
  *
+ * The REG_DWORD value ModemStatus chooses the modem lines that the port
+ * reports as raised, for programs that wait for the display to be ready
+ * before they write. It is a sum of the bits that GetCommModemStatus
+ * returns: 0x10 CTS, 0x20 DSR, 0x40 RING, 0x80 RLSD; other bits are ignored.
+ * Without the value no line is raised, as on a port that nothing is
+ * connected to. It is read at each accepted open and holds until the next
+ * one. It is only reported: a low CTS holds back no write, and a raised line
+ * gives no event.
+ *
  * Wine delivers every IRP of a driver host on one thread (its request
  * loop), so the state below needs no lock.
  */
@@ -62,6 +71,7 @@
 static const WCHAR link_name_text[] = L"\\DosDevices\\VKPDX";
 static const WCHAR record_value_text[] = L"RecordPath";
 static const WCHAR hide_value_text[] = L"HideWhileOpen";
+static const WCHAR modem_status_value_text[] = L"ModemStatus";
 
 static struct {
     PDEVICE_OBJECT device;
@@ -79,6 +89,7 @@
 
     PFILE_OBJECT owner;          /* the accepted open handle, or NULL */
     BOOLEAN hide_while_open;     /* HideWhileOpen: remove the link while open */
+    ULONG modem_status;          /* ModemStatus: the lines reported as raised */
 
     /* Port state, kept across opens like a real port's. */
     SERIAL_TIMEOUTS timeouts;
@@ -154,8 +165,9 @@
     return info.NumberOfLinks == 0 || info.DeletePending;
 }
 
-/* Reads HideWhileOpen from the service key. */
-static void hide_refresh(void)
+/* Reads a REG_DWORD value of the service key; 0 when it is missing or has
+ * another type. */
+static ULONG service_dword(const WCHAR *value_name)
 {
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
@@ -163,14 +175,25 @@
     } value;
     UNICODE_STRING name;
     ULONG got = 0;
-    ULONG on = 0;
-
-    RtlInitUnicodeString(&name, hide_value_text);
+    ULONG v = 0;
+
+    RtlInitUnicodeString(&name, value_name);
     if (g.service_key &&
         NT_SUCCESS(ZwQueryValueKey(g.service_key, &name, KeyValuePartialInformation, &value, sizeof(value), &got)) &&
         value.info.Type == REG_DWORD && value.info.DataLength == sizeof(ULONG))
-        RtlCopyMemory(&on, value.info.Data, sizeof(ULONG));
-    g.hide_while_open = on != 0;
+        RtlCopyMemory(&v, value.info.Data, sizeof(ULONG));
+    return v;
+}
+
+/* Reads HideWhileOpen and ModemStatus from the service key. Called at each
+ * accepted open, so that neither changes while the handle is open. */
+static void options_refresh(void)
+{
+    /* The SERIAL_*_STATE bits have the values of the Win32 MS_*_ON bits. */
+    const ULONG lines = SERIAL_CTS_STATE | SERIAL_DSR_STATE | SERIAL_RI_STATE | SERIAL_DCD_STATE;
+
+    g.hide_while_open = service_dword(hide_value_text) != 0;
+    g.modem_status = service_dword(modem_status_value_text) & lines;
 }
 
 /* Reads RecordPath from the service key; reopens the record when it changed. */
@@ -342,7 +365,7 @@
     }
     g.owner = file;
     file->FsContext2 = VKPDX_FILE_OWNER;
-    hide_refresh();
+    options_refresh();
     if (g.hide_while_open)
         link_remove();
     record_refresh();
@@ -589,11 +612,9 @@
     case IOCTL_SERIAL_GET_WAIT_MASK:
         status = give(irp, out_len, &g.wait_mask, sizeof(g.wait_mask), &info);
         break;
-    case IOCTL_SERIAL_GET_MODEMSTATUS: {
-        ULONG v = 0; /* nothing connected: no CTS, DSR, RING, RLSD */
-        status = give(irp, out_len, &v, sizeof(v), &info);
-        break;
-    }
+    case IOCTL_SERIAL_GET_MODEMSTATUS:
+        status = give(irp, out_len, &g.modem_status, sizeof(g.modem_status), &info);
+        break;
     case IOCTL_SERIAL_GET_COMMSTATUS: {
         SERIAL_STATUS st;
         RtlZeroMemory(&st, sizeof(st));
